The reader's page zoom can only be changed by holding Ctrl and turning the wheel, and it is lost on the next page. A new chapter opens at normal size while the reader still remembers the old zoom, so the next wheel notch makes the text jump. Please let Ctrl with + or - zoom by the same step and within the same limits as a wheel notch, and let Ctrl with 0 return to normal size, on the main keys and the number pad. The chosen zoom should also hold on pages opened later in the same reader. Wheel zooming itself should feel the same as now.

The zoom state lives in two integers. `zoomStep_` is a percentage offset from normal size, and `zoomDelta_` collects wheel movement that does not yet make a whole notch. The only lines that turn `zoomStep_` into something visible are the loops in the wheel code, followed by `SetPageZoom(zoomStep_ / 100.0 + 1)`. The key handler knows F5 and Ctrl with R, and for anything else it reaches `if (!refresh) return false`. Ctrl with + therefore goes on to the page, and I expect the engine does nothing useful with it there.

The second half of the problem is about lifetime. `SetPageZoom` is documented as setting the zoom style of the page's body, so its effect belongs to one document. `zoomStep_` belongs to the reader object and outlives that document. `DocumentReady` does not look at the zoom before its early return, so nothing there brings the two back together when a new page arrives.

The mismatch is easy to follow with numbers. Say the reader has turned five notches up, so `zoomStep_` is 50 and the page is at 1.5. The next chapter comes at 1.0, but `zoomStep_` is still 50. One more notch makes it 60 and the page goes straight from 1.0 to 1.6. Keys that only shared this state would inherit the same jump, and that is why I treat the keys and the persistence as one piece of work.

For the keys I want a small function beside the other file-local helpers. It takes the key, the modifier state and the current step, and gives back the new step, or nothing when the key is not a zoom key. An optional integer says this directly, and the handler needs no second decision about which key it was. Since the function returns a `std::optional`, I include `<optional>` here instead of relying on another header to bring it in.

The key values need some care. On many keyboards + is Shift with the = key, and people press Ctrl with = without thinking of Shift, so `GDK_KEY_equal` has to count as zooming in alongside `GDK_KEY_plus`. The number pad sends its own values: `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off the pad's 0 arrives as Insert, and I leave that alone because Ctrl with Insert commonly means copy.

One way to do the keys would be to feed a fake wheel turn of 120 or -120 into the wheel code. That would work for + and -, but any partial notch of the same sign would stay behind in `zoomDelta_`, and 0 would need its own path anyway. I prefer to state the step rule once, as a function that moves a step by a number of notches and clamps it to `kMinZoomStep` and `kMaxZoomStep`. The wheel and the keys then both use it. The size of one step, 10, gets a name for the same reason, and the conversion to a factor becomes a helper because three places now need it.

The wheel code can then divide instead of looping. Integer division truncates toward zero, so the remainder keeps its sign, just as the two loops leave it. With `zoomStep_` at 0 and a collected `zoomDelta_` of 270, the present loops run twice, giving a step of 20, a factor of 1.2 and 30 left over. The division gives 2 notches, the same step and the same 30. For -270 both forms end at -20 with -30 left over.

The limits agree as well. The loops refuse to go past an end, and `zoomStep_` moves in tens from 0 while both ends, -80 and 1000, are multiples of ten. Clamping the sum therefore lands on the same value as stopping notch by notch. `SetPageZoom` is still called for a whole notch at the end of the range, as it is today, and still not called when less than a notch has been collected.

In the key handler the zoom check goes after `PageTouched()`, so a zoom key counts as the user acting on the page, as other keys do. It clears `zoomDelta_`, because half a notch turned on a touchpad earlier should not add itself to the wheel movement that follows a key. It returns true even when the step is already at its end, so the same key does not sometimes reach the page and sometimes not. From a step of 20, Ctrl with = returns false today and changes nothing, whereas it will give 30 and a factor of 1.3. Ctrl with 0 will give 0 and 1.0.

To carry the zoom over, I apply it at the top of `DocumentReady`, before the check that returns for anything but the current chapter's page. The document has been parsed by then, so there is a body to style, and the contents and error pages get the zoom too. It also has to come before a saved position is restored, because the zoom changes the page's length. Committing the navigation would be too early, since the body may not exist yet. When the step is 0 I make no call, so a reader who never zooms gets the same page as now.

If `DocumentReady` is entered more than once for a document, the call only sets the same style again, which is harmless. One limit remains: a stored scroll position probably does not record the zoom it was taken at, so a place saved at another zoom can land somewhat off. That can already happen when a zoomed page is saved and later opened at normal size, and recording the zoom would change stored data, which I do not want here.

A test should press each of the eight key values with Ctrl and check `ZoomStep()`, then press the same keys without Ctrl and see it unchanged. It should hold + past 1000 and - past -80, and press 0 from both sides. For persistence it should zoom, open another chapter and the contents, and read the body's zoom style there. A wheel case with deltas such as 270 and then 90 should end at a step of 30, which pins the remainder handling.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kScrollFile = "Scroll.ini";
+// What one wheel notch or one key press adds to the zoom step, in percent.
+constexpr int kZoomNotch = 10;
 
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -44,6 +47,38 @@
     std::string text = path ? path : "";
     g_free(path);
     return text;
+}
+
+// The zoom step some notches further (negative: smaller), within its limits.
+int ZoomStepAfter(int step, int notches) {
+    return std::clamp(step + notches * kZoomNotch, TXBookBrowser::kMinZoomStep,
+                      TXBookBrowser::kMaxZoomStep);
+}
+
+// The zoom of the page's body at a zoom step; step 0 is the normal size.
+double ZoomFactor(int step) {
+    return step / 100.0 + 1;
+}
+
+// The zoom step that a key makes of the present one: Ctrl with + or - goes
+// one notch, Ctrl with 0 back to the normal size. Nothing for other keys.
+std::optional<int> ZoomStepByKey(unsigned keyval, unsigned state, int step) {
+    if (!(state & GDK_CONTROL_MASK)) return std::nullopt;
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the + key of many keyboards, without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStepAfter(step, 1);
+        case GDK_KEY_minus:
+        case GDK_KEY_underscore:  // the - key of many keyboards, with Shift
+        case GDK_KEY_KP_Subtract:
+            return ZoomStepAfter(step, -1);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The scroll position a script call answered, "[x,y]".
@@ -106,6 +141,16 @@
     };
     b.OnKeyDown = [this](unsigned keyval, unsigned state) {
         PageTouched();
+        if (const std::optional<int> step = ZoomStepByKey(keyval, state, zoomStep_)) {
+            RunGuarded([&] {
+                // Part of a wheel notch turned before the key is forgotten.
+                zoomDelta_ = 0;
+                zoomStep_ = *step;
+                browser_->SetPageZoom(ZoomFactor(zoomStep_));
+            });
+            // Also at the limits, where the step stays as it is.
+            return true;
+        }
         const bool refresh = keyval == GDK_KEY_F5 || ((state & GDK_CONTROL_MASK) &&
                                                       (keyval == GDK_KEY_r || keyval == GDK_KEY_R));
         if (!refresh) return false;
@@ -472,6 +517,10 @@
 }
 
 void TXBookBrowser::DocumentReady(const std::string& uri) {
+    // A new document comes at the normal size: the zoom chosen before goes
+    // on in it, whatever page it is, and before a saved position is put
+    // back, since the zoom changes the length of the page.
+    if (zoomStep_ != 0) browser_->SetPageZoom(ZoomFactor(zoomStep_));
     // Once the chapter's text is there it is where the reader is, whatever
     // its pictures still do; each document is taken once.
     if (documentTaken_ || chapterPage_.empty() || UriFile(uri) != chapterPage_) return;
@@ -611,16 +660,13 @@
         // notch: one step per notch's worth, in the direction turned last.
         if ((delta > 0 && zoomDelta_ < 0) || (delta < 0 && zoomDelta_ > 0)) zoomDelta_ = 0;
         zoomDelta_ += delta;
-        bool zoomed = false;
-        for (; zoomDelta_ >= kWheelNotch; zoomDelta_ -= kWheelNotch) {
-            if (zoomStep_ < kMaxZoomStep) zoomStep_ += 10;
-            zoomed = true;
+        // Rounded toward zero: what is left over keeps its direction.
+        const int notches = zoomDelta_ / kWheelNotch;
+        zoomDelta_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            zoomStep_ = ZoomStepAfter(zoomStep_, notches);
+            browser_->SetPageZoom(ZoomFactor(zoomStep_));
         }
-        for (; zoomDelta_ <= -kWheelNotch; zoomDelta_ += kWheelNotch) {
-            if (zoomStep_ > kMinZoomStep) zoomStep_ -= 10;
-            zoomed = true;
-        }
-        if (zoomed) browser_->SetPageZoom(zoomStep_ / 100.0 + 1);
     }
     PageTouched();
 }
